The frame builders that carry cards, handStartDeal, bottomDeal, played and handResult, each spell out the same steps: cap the card list, copy it into the codec's codes and, where the frame has a count byte, narrow the count. The two deal builders also repeat their common fields. The opening comment says lists are cut to the codec's array size, which is wrong for both deals. We want the cut-and-copy rule stated once and the comment corrected, so that the count and the copied cards cannot drift apart. The encoded frames must stay exactly the same.

Four builders put a list of cards into a wire struct, and each one does it by hand. handStartDeal and bottomDeal call std::copy_n with an inline std::min<std::size_t> over cards.size() and their limit. played and handResult first store that minimum in a local, n or left, then cast it to std::uint8_t for the count field, and then copy that many codes. The rule is the same in all four: take at most so many cards, ignore the rest, and leave the other entries of codes alone.

The weakness is that this rule is held together by repetition. In played, the local n has to reach the count field, the test for kind and the copy. In handResult, left has to reach both cardsLeft and the copy. Someone who changes the limit in one of those expressions, or who copies the pattern for another frame, can easily end up with a count byte that disagrees with the codes behind it. Nothing is wrong in the bytes today, so this is purely about making that mistake harder.

The opening comment shows that the rule is already hard to see. It says that card lists are cut to the codec's array size. The codes array has kMaxFrameCards entries, which is 33, and that matches kMaxHand in played and handResult. handStartDeal, however, cuts at kHandSize, which is 25, and bottomDeal cuts at kBottomSize, which is 8. The comment is therefore false for both deals, and I correct it together with the code that it describes.

I put the rule into one helper in the anonymous namespace, putCards. It takes the cards, a limit and the card table to fill, copies the smaller of cards.size() and limit, and returns the number copied as a std::uint8_t. Because the return value is the same count that drove the copy, a builder that assigns it to its count field cannot write a different number. The cast is safe because the largest limit passed is kMaxHand, so the result is at most 33.

The table parameter is a std::span with the fixed extent wire::kMaxFrameCards rather than an iterator. The codes member of all three structs is a std::array of exactly that size, so it converts without any ceremony at the call. A table of another size would fail to compile, which is a useful check for a function that writes through the parameter. The limit stays an argument because it really differs between the frames, and deriving it from the table would let a deal carry up to 33 cards.

The two deals share more than the copy. Each creates a wire::DealFrame, sets seat and form, and fills codes. A second small helper, dealFrame, does exactly those steps and returns the struct. handStartDeal then adds the row count, the seat of the turned-up card and the other fields that only a hand start has. bottomDeal has nothing to add, so it becomes a single return that encodes the result.

I considered using the form byte as the limit as well, since kDealHandStart is 25 and kDealBottomCards is 8, the same numbers as kHandSize and kBottomSize. That would save one argument, but it would tie a protocol code to a rule about hand sizes through a coincidence that a reader has to notice. Passing both keeps each constant in its own role. For the same reason rowCount stays out of dealFrame: the bottom form leaves it at the codec's starting value, and the comment in bottomDeal goes on saying so.

A concrete hand start shows that the result holds. With 27 cards, the present expression gives min(27, 25), so 25 codes are copied and the last two cards are ignored. Under the new code, dealFrame passes kHandSize to putCards, which computes the same 25 and copies the same codes. With a bottom deal of only two cards, both versions copy two codes, and the other 31 entries keep the zero that the struct starts them with.

A pass is the case in played that needs care. With an empty list, n is 0 today, so cardCount is 0, kind is not written and nothing is copied. Afterwards putCards returns 0, cardCount is 0, and the test on frame.cardCount skips the assignment to kind in the same way. With three cards of kind 3, both versions give a cardCount of 3, a kind of 3 and three codes. The copy now runs before the test on kind instead of after it, but the two touch different fields, so the order has no effect on the encoded frame.

handResult gets the simplest replacement. The local left disappears, and cardsLeft takes the returned count directly. The vector in the SeatResult converts to a span of const CardCode, so no copy of the list is made. A seat that has played its last card has an empty vector, which gives a cardsLeft of 0 and untouched codes, as it does now.

Nothing outside this code has to move. The signatures of the four builders stay as they are, and the referee calls them with the hands, the bottom cards and the settlement lines it already has. Both helpers are local to the anonymous namespace, so no header needs a declaration. I leave the stake and the other settlement fields alone, because they have nothing to do with how cards are copied.

The existing frame tests already build a bottom deal from two cards, and they should pass without any change. What is worth pinning down is the boundary of each limit: 26 cards into a hand start must leave the 26th code at zero, nine into a bottom deal must leave the ninth at zero, and 34 into a play or a result must give a count byte of 33. A pass called with a non-zero kind should still encode a kind of 0. Such checks hold before and after the change, which is exactly what a refactoring like this needs.

@@ -1,7 +1,8 @@
 /*
  * Builds each frame the server sends by filling a wire codec struct from the table's values and
  * encoding it, and reads a login frame back into a LoginRequest. Location, title and tag are
- * filtered by doubleByteOnly before they go in, card lists are cut to the codec's array size, and
+ * filtered by doubleByteOnly before they go in, card lists are cut by putCards to the most cards
+ * the frame in question carries (a dealt hand, the bottom cards or a whole hand with them), and
  * signed counts and the stake are raised to zero before they are written. The functions keep no
  * state and may be called in any order.
  */
@@ -38,6 +39,30 @@
         i += length;
     }
     return kept;
+}
+
+// Copies the cards into the card table of a frame, at most `limit` of them, and returns how many
+// were copied, which is what a count byte of that frame must say. Any more cards are ignored. With
+// fewer cards, the remaining codes keep the value the codec starts them with. The limit must not
+// exceed the size of the table.
+std::uint8_t putCards(std::span<const CardCode> cards, std::size_t limit,
+                      std::span<CardCode, wire::kMaxFrameCards> codes)
+{
+    const std::size_t count = std::min(cards.size(), limit);
+    std::copy_n(cards.begin(), count, codes.begin());
+    return static_cast<std::uint8_t>(count);
+}
+
+// What both forms of a deal have in common: the seat in byte 6, the form and the cards. Every
+// other field keeps the codec's starting value.
+wire::DealFrame dealFrame(std::uint8_t seat, std::uint8_t form, std::span<const CardCode> cards,
+                          std::size_t limit)
+{
+    wire::DealFrame frame;
+    frame.seat = seat;
+    frame.form = form;
+    putCards(cards, limit, frame.codes);
+    return frame;
 }
 
 } // namespace
@@ -94,14 +119,10 @@
                            std::uint8_t turnedUpSeat, CardCode turnedUpCard,
                            std::int32_t resumeValue)
 {
-    wire::DealFrame frame;
-    frame.seat = recipientSeat;
+    wire::DealFrame frame = dealFrame(recipientSeat, wire::kDealHandStart, cards, kHandSize);
+    // The own row is centred for the whole dealt hand.
     frame.rowCount = wire::kDealHandStart;
-    frame.form = wire::kDealHandStart;
     frame.shownCardSeat = turnedUpSeat;
-    // At most kHandSize cards are copied and any more are ignored. With fewer cards, the remaining
-    // codes keep the value the codec starts them with.
-    std::copy_n(cards.begin(), std::min<std::size_t>(cards.size(), kHandSize), frame.codes.begin());
     frame.shownSuitBit = static_cast<std::uint8_t>(cardSuitBits(turnedUpCard));
     frame.shownFace = static_cast<std::uint8_t>(cardFace(turnedUpCard));
     frame.resumeValue = resumeValue;
@@ -110,14 +131,9 @@
 
 MessageFrame bottomDeal(std::uint8_t landlordSeat, std::span<const CardCode> cards)
 {
-    wire::DealFrame frame;
-    // The bottom cards are addressed by the landlord's seat and capped at kBottomSize; rowCount
-    // keeps the codec's starting value.
-    frame.seat = landlordSeat;
-    frame.form = wire::kDealBottomCards;
-    std::copy_n(cards.begin(), std::min<std::size_t>(cards.size(), kBottomSize),
-                frame.codes.begin());
-    return frame.encode();
+    // The bottom cards are addressed by the landlord's seat; rowCount keeps the codec's starting
+    // value.
+    return dealFrame(landlordSeat, wire::kDealBottomCards, cards, kBottomSize).encode();
 }
 
 MessageFrame bidTurn(std::uint8_t nextBidder, std::uint8_t bid, std::uint8_t bidder)
@@ -132,13 +148,11 @@
     frame.mover = mover;
     frame.next = next;
     frame.trickCode = trickCode;
-    // The card count is capped at kMaxHand. kind is written only when cards were played, so a move
-    // with no cards leaves it at the codec's starting value.
-    const auto n = std::min<std::size_t>(cards.size(), kMaxHand);
-    frame.cardCount = static_cast<std::uint8_t>(n);
-    if (n > 0)
+    frame.cardCount = putCards(cards, kMaxHand, frame.codes);
+    // kind is written only when cards were played, so a move with no cards leaves it at the codec's
+    // starting value.
+    if (frame.cardCount > 0)
         frame.kind = kind;
-    std::copy_n(cards.begin(), n, frame.codes.begin());
     frame.seconds = seconds;
     return frame.encode();
 }
@@ -150,9 +164,7 @@
     // A negative stake is sent as 0.
     frame.stake = std::max(stake, 0);
     frame.cashUnit = 1; // coins, not gold bars
-    const auto left = std::min<std::size_t>(result.cardsLeft.size(), kMaxHand);
-    frame.cardsLeft = static_cast<std::uint8_t>(left);
-    std::copy_n(result.cardsLeft.begin(), left, frame.codes.begin());
+    frame.cardsLeft = putCards(result.cardsLeft, kMaxHand, frame.codes);
     frame.landlord = result.landlord;
     frame.outcome = result.outcome;
     // The capped total fills both finalAmount and amount2, while amount1 carries the subtotal from
